The Windows test for refused desktop hand-offs tries only simple file names and paths whose parent folder exists. It should also cover programs and scripts whose names contain a space or a second ending, a file without an ending inside a folder that has one, and paths below a missing folder. A refusal should also be checked to carry a message and leave the test folder's files as they were. An unexpected exception type should be reported with its case, without stopping the remaining cases.

The test writes a handful of files with plain names such as `setup.exe` and `noending`, then runs a table of calls and compares the `FailureKind` of each refusal. The names are so simple that they say little about how a path is taken apart. Each has at most one dot and no space, and the missing paths sit directly in the temporary folder, so their parent always exists. A mistake in finding the ending, or in mapping the error for a missing parent folder, could pass unnoticed.

The loop is also weak in what it observes. It catches only `Failure`, so if a call let a `std::filesystem::filesystem_error` escape, the exception would leave the loop. The remaining cases would not run, and the output would not contain `c.what`. A refusal with an empty message would pass, although `platform/desktop.h` promises a readable one. Nothing looks at the folder afterwards either, so a `show_folder` that created the missing folder before failing would still satisfy the kind check.

I extend the existing table, because the new inputs ask the same question as the rows already there: which kind does this call fail with? A separate test would need the same loop and the same handler. The names go into the list that is written to disk, because the permission cases need files that really exist; otherwise `not_found` would be a reasonable answer. `write_file` creates parent folders, so `album.jpg/noending` needs no extra setup. While writing, I record each name and its contents in a map, which `files_under` can be compared with directly, since it returns relative paths with '/' between names.

Two inputs show the difference. For `photo.jpg.exe` the last ending is `.exe`, so the expected kind is `permission`; code that stopped at the first ending would take it for a picture, and the present table has no row that would reveal this. For `gone/gone.txt` the file and its folder are both missing. Windows can report a missing parent with a different error number than a missing file, and the present rows for `gone.txt` and `gone` do not exercise that. The new rows expect `not_found` from `open_with_default_app`, `show_folder` and `show_file_selected` alike.

I do not have the implementation of these functions in front of me as I write this, so I keep to expectations that follow from the existing rows and the header. A file ending in `.exe` or `.js` is already refused with `permission`, a file without an ending likewise, and a missing path is `not_found`. The new rows vary the surrounding name or folder and leave the reason for refusal alone. I leave out a folder passed to `open_with_default_app`, because nothing I know of settles which kind that should give.

The folder comparison runs after every case, so a failure names the call that caused it. `files_under` reports regular files only, so an empty `gone` folder would escape it; a separate `fs::exists` check covers that. These checks do not prove that no program was started, since one could run without touching the folder. They pin down that a refusal neither changes the files nor creates the missing folder. The file's opening comment lists what is tested, so it should mention this as well.

@@ -1,10 +1,13 @@
 // The desktop hand-offs on Windows as far as Wine allows: what is refused before
 // anything starts (a missing path, a program or script handed over as a document, a
-// link of a scheme that could start a program), and the program's own folder.
+// link of a scheme that could start a program), that a refusal leaves the files as they
+// were, and the program's own folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/desktop.h"
@@ -15,13 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::testing::files_under;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
 TEST(DesktopWindows, RefusesWhatCouldStartAProgramOrIsNotThere) {
     TempDir dir;
-    for (const char* name : {"setup.exe", "run.bat", "script.js", "link.lnk", "noending"})
+    // What counts is the last ending of the last name: "photo.jpg.exe" is a program, and
+    // "album.jpg/noending" has no ending.
+    std::map<std::string, std::string> files;
+    for (const char* name : {"setup.exe", "my setup.exe", "photo.jpg.exe", "run.bat", "script.js", "notes.txt.js",
+                             "link.lnk", "noending", "album.jpg/noending"}) {
         write_file(dir / name, "x");
+        files.emplace(name, "x");
+    }
     struct {
         const char* what;
         std::function<void()> call;
@@ -32,6 +42,17 @@
         {"a script", [&] { open_with_default_app(dir / "script.js"); }, FailureKind::permission},
         {"a shortcut", [&] { open_with_default_app(dir / "link.lnk"); }, FailureKind::permission},
         {"a file without an ending", [&] { open_with_default_app(dir / "noending"); }, FailureKind::permission},
+        {"a program with a space in its name", [&] { open_with_default_app(dir / "my setup.exe"); },
+         FailureKind::permission},
+        {"a program named like a picture", [&] { open_with_default_app(dir / "photo.jpg.exe"); },
+         FailureKind::permission},
+        {"a script named like a text", [&] { open_with_default_app(dir / "notes.txt.js"); }, FailureKind::permission},
+        {"a file without an ending in a folder with one", [&] { open_with_default_app(dir / "album.jpg/noending"); },
+         FailureKind::permission},
+        {"a file in a missing folder", [&] { open_with_default_app(dir / "gone/gone.txt"); }, FailureKind::not_found},
+        {"a folder in a missing folder", [&] { show_folder(dir / "gone/deeper"); }, FailureKind::not_found},
+        {"a file to select in a missing folder", [&] { show_file_selected(dir / "gone/gone.txt"); },
+         FailureKind::not_found},
         {"a missing file", [&] { open_with_default_app(dir / "gone.txt"); }, FailureKind::not_found},
         {"a missing folder", [&] { show_folder(dir / "gone"); }, FailureKind::not_found},
         {"a missing file to select", [&] { show_file_selected(dir / "gone.txt"); }, FailureKind::not_found},
@@ -45,7 +66,13 @@
             ADD_FAILURE() << c.what << " was handed over";
         } catch (const Failure& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+            EXPECT_STRNE(e.what(), "") << c.what << " was refused without a message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw something other than a Failure: " << e.what();
         }
+        // files_under() sees files only, so the missing folder is looked for by itself.
+        EXPECT_EQ(files_under(dir.path()), files) << "after " << c.what;
+        EXPECT_FALSE(fs::exists(dir / "gone")) << "after " << c.what;
     }
 }
 
